The preload report for a trace id gives start, stop and cancel totals, but a preload that is cancelled and then stopped counts in both of the last two. A reader therefore cannot work out from the totals how many preloads are still going, or how many ended without being cancelled first. Durations have to be computed by hand from the raw times. The report should place each recorded preload under one outcome and give its elapsed time, and should give the count, average and longest time per outcome. Existing members must keep their meaning, and a record without preloads should report as today.

The comment above `cancel` states the root of the problem: cancelling is independent of stopping, so a key that is both cancelled and stopped counts in both totals, and their sum can exceed `mStarted`. `formatLog` writes those three totals as "start", "stop" and "cancel" and adds nothing that resolves the overlap. The obvious subtraction, start minus stop minus cancel, is therefore not the number of preloads still running.

The overlap is an ordinary case and not a corner of the design. The tests stop a key right after cancelling it and expect the stop to be stamped all the same. The preload manager keeps one such record per trace id and returns the `formatLog` text for it, so whoever reads that text meets the ambiguity directly.

Here is an example with times in milliseconds. Key k1 starts at 1000 and stops at 1400. Key k2 starts at 1100, is cancelled at 1250 and stops at 1300. Key k3 starts at 1200 and is still going when the report is made at 1700. Today the totals are start 3, stop 2 and cancel 1, and the subtraction gives 0 although k3 is running. The truth can be recovered only by scanning the details for an entry that has neither "stopT" nor "cancelT".

With the new lines the same record puts k3 under "running" with an elapsed time of 500, k1 under "stopped" with 400, and k2 under "cancelled" with 150. Each of the three groups has a count of 1, and the counts add up to the 3 started keys. The three old totals still read 3, 2 and 1, because I leave their assignments as they are.

I could instead make `stop` skip `mStopped` for a key that is already cancelled, so that the old totals no longer overlap. That would change the meaning of numbers that a reader may already use, and it would lose the fact that a cancelled preload did stop later. Deriving the outcome while the report is built leaves the recording side alone and makes the whole feature additive.

The rule for the outcome is that the earlier stamp decides. If k1 stops at 1400 and a late cancel arrives at 1450, the preload had already ended by itself, so it belongs under "stopped" with 400. If the cancel comes first, the later stop is only its consequence, so the key belongs under "cancelled" and its time runs to the cancel. Choosing "cancelled" whenever a cancel time exists would be simpler, but it would misreport the first of these two cases.

Equal stamps need a decision, because the times are whole milliseconds and a stop can follow its cancel within the same one. The record does not keep the order of the two calls, so the comparison alone cannot tell which came first. I count a tie as cancelled, since a cancel that brings about an immediate stop is probably far more common than a cancel landing in the same millisecond as an unrelated stop. This is why the comparison is `<=` and not `<`.

The stamps come from the wall clock, which can be set back while a preload is running. A start at 5000 and a stop at 4200 would give an elapsed time of -800, which is worse than no value because it would also distort the average. In that case `preloadElapsed` returns `kElapsedUnknown`, the detail goes without "elapsedT", and the group still counts the key but leaves it out of the average and the maximum. Writing 0 would look like a real, very fast preload, so I prefer to omit the member.

The same clock has one effect that I accept. If it is set back between a cancel and the following stop, the stop carries the smaller time and the key is reported as stopped. Avoiding that would take a stored order of events, which means another member in the item. That is too much for a rare shift in a diagnostic report, and the raw times remain in the detail for anyone who needs to check.

A running preload has no end time, so its elapsed time is measured up to the moment of the report. I read `getCurrentTime` once before the loop and use that value for all running keys, so that they are comparable with each other. The consequence is that two reports of an unchanged record can differ in these numbers while a preload is running. A test should therefore not compare whole texts of such a record.

The per-group figures are a count, an average and a maximum. I keep a separate number of timed keys beside the count, because dividing by the count would pull the average down when a key has no usable time. With two stopped keys that took 400 and 151, the sum is 551 and the reported average is 275, since integer division drops the fraction. That precision is enough for millisecond stamps. When no key in a group has a usable time, the average and the maximum are left out, which also avoids a division by zero.

All three groups are written even when one of them has a count of 0, so a reader can look up "running" without first testing whether it exists. A record without items is different: there "details" stays null, and I add no "outcomes" object at all. The report of an empty or reset record therefore keeps its present form, and a consumer that recognises it by that form is not disturbed.

The helpers go into the anonymous namespace and take the public `PreloadLogItem`, so no declaration has to change. `PreloadSummary` holds only local state for one call of `formatLog`, which remains const. The extra work is a few comparisons and additions per key in a loop that already visits every item, so I see no reason to maintain running figures in `start`, `stop` and `cancel`. The only new include is `<algorithm>`, for `std::max`.

A test should pin down the overlap first: start two keys, cancel and then stop one of them, leave the other open, and expect counts of 1 under "running", 1 under "cancelled" and 0 under "stopped", while the old totals stay at 2, 1 and 1. That result holds even if both stamps fall in the same millisecond, thanks to the tie rule. The opposite order, a stop followed by a cancel, needs the clock to advance by at least one millisecond between the calls, otherwise the tie rule applies. A last check should confirm that a record without items has no "outcomes" member.

@@ -5,12 +5,14 @@
  * log accepts, so updates for others vanish silently. MDLFeatureLog instead keeps a few atomics
  * with a merge rule per index and adds them to an object supplied by the caller.
  * MDLTraceIDPreloadRecord gathers start, stop and cancel times per key and takes no lock, so its
- * callers must serialize access.
+ * callers must serialize access. Its report also puts each key under one outcome, since the stop
+ * and cancel totals can both count the same key.
  */
 #include "loader/core/MDLInterfaceLog.h"
 
 #include <json/json.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "loader/core/MDLTimedEventQueue.h"
@@ -44,6 +46,79 @@
     }
     return false;
 }
+
+using PreloadItem = MDLTraceIDPreloadRecord::PreloadLogItem;
+
+// Where one preload stands when the report is made. Each key has exactly one outcome.
+enum PreloadOutcome : int {
+    kPreloadRunning = 0,
+    kPreloadStopped = 1,
+    kPreloadCancelled = 2,
+};
+constexpr int kPreloadOutcomeCount = 3;
+
+// The reported names, in the order of PreloadOutcome.
+const char* const kPreloadOutcomeNames[kPreloadOutcomeCount] = {"running", "stopped", "cancelled"};
+
+// Stands for an elapsed time that the stamps cannot give.
+constexpr int64_t kElapsedUnknown = -1;
+
+// The earlier stamp decides: a stop after a cancel is its consequence, and a cancel after a stop
+// comes too late. A stop can follow its cancel within the same millisecond, so equal stamps count
+// as cancelled.
+PreloadOutcome preloadOutcome(const PreloadItem& item) {
+    if (item.cancelTime != 0 && (item.stopTime == 0 || item.cancelTime <= item.stopTime)) return kPreloadCancelled;
+    return item.stopTime != 0 ? kPreloadStopped : kPreloadRunning;
+}
+
+// Milliseconds from the start to the event that decided the outcome, or to now for a running
+// preload. The stamps are wall-clock times, so an end before the start means that the clock was
+// set back.
+int64_t preloadElapsed(const PreloadItem& item, PreloadOutcome outcome, int64_t now) {
+    int64_t end = now;
+    if (outcome == kPreloadStopped) end = item.stopTime;
+    if (outcome == kPreloadCancelled) end = item.cancelTime;
+    return end >= item.startTime ? end - item.startTime : kElapsedUnknown;
+}
+
+// Sums up the preloads of one report by outcome.
+class PreloadSummary {
+public:
+    void add(PreloadOutcome outcome, int64_t elapsed) {
+        Group& group = mGroups[outcome];
+        ++group.count;
+        if (elapsed == kElapsedUnknown) return;
+        ++group.timed;
+        group.total += elapsed;
+        group.longest = std::max(group.longest, elapsed);
+    }
+
+    // Every outcome is written, even with a count of 0; the times only where a preload has one.
+    Json::Value toJson() const {
+        Json::Value outcomes(Json::objectValue);
+        for (int i = 0; i < kPreloadOutcomeCount; ++i) {
+            const Group& group = mGroups[i];
+            Json::Value member(Json::objectValue);
+            member["count"] = group.count;
+            if (group.timed > 0) {
+                member["avgT"] = Json::Int64(group.total / group.timed);
+                member["maxT"] = Json::Int64(group.longest);
+            }
+            outcomes[kPreloadOutcomeNames[i]] = member;
+        }
+        return outcomes;
+    }
+
+private:
+    struct Group {
+        int count = 0;
+        int timed = 0; // those with a known elapsed time
+        int64_t total = 0;
+        int64_t longest = 0;
+    };
+
+    Group mGroups[kPreloadOutcomeCount];
+};
 
 } // namespace
 
@@ -282,7 +357,7 @@
 }
 
 // Independent of stop: a key that is both cancelled and stopped counts in both totals, so their
-// sum can exceed mStarted.
+// sum can exceed mStarted. The outcomes in formatLog count such a key once.
 void MDLTraceIDPreloadRecord::cancel(const std::string& key) {
     auto it = mItems.find(key);
     if (it == mItems.end() || it->second.cancelTime != 0) return;
@@ -302,6 +377,9 @@
     root["start"] = mStarted;
     root["stop"] = mStopped;
     root["cancel"] = mCancelled;
+    // Read once, so that the elapsed times of all running preloads end at the same instant.
+    const int64_t now = getCurrentTime();
+    PreloadSummary summary;
     Json::Value details; // null without items
     for (const auto& entry : mItems) {
         const PreloadLogItem& item = entry.second;
@@ -314,9 +392,16 @@
         if (item.cancelTime != 0) detail["cancelT"] = Json::UInt64(static_cast<uint64_t>(item.cancelTime));
         detail["startOff"] = Json::Int64(item.startOffset);
         detail["endOff"] = Json::Int64(item.endOffset);
+        const PreloadOutcome outcome = preloadOutcome(item);
+        const int64_t elapsed = preloadElapsed(item, outcome, now);
+        detail["outcome"] = kPreloadOutcomeNames[outcome];
+        if (elapsed != kElapsedUnknown) detail["elapsedT"] = Json::Int64(elapsed);
+        summary.add(outcome, elapsed);
         details.append(detail);
     }
     root["details"] = details;
+    // The counts in here add up to "start". A record without items reports no outcomes.
+    if (!mItems.empty()) root["outcomes"] = summary.toJson();
     return mdlStyledJson(root);
 }
 
